When a ten- or thirty-card reveal finishes, the results block comes up and the cards stand still, so nothing leads the eye to the better ones among many Common cards. Once the results are shown, the quality frames should briefly pulse: all Rare cards together, then Epic, then Legendary, with a stronger pulse for a higher quality. Qualities that were not drawn should cost no waiting time, and Common cards should stay still. Players who skip the reveal should get the same highlight. The moment at which the results block and its buttons appear must not change.

The timed reveal ends in the callback that PlayCardsReveal inserts at `end`. That callback activates `results`, hides the skip button and calls `onEnd`, and it does nothing with the cells. SkipCardsReveal reaches a similar state by another path: it shows the results block, activates the cells, calls SkipAction on them and hides the skip button. In both cases the cards are simply left standing once the block is up. With ten or thirty cells on screen, the player has to search for the good ones at exactly the moment when the reveal should pay off.

The information I need already exists on the cell. ItemSoldierTavern offers QualityFrame(), which returns the frame of the card shown or null for a Common card, and its public `frameList` holds the frames from Rare up, with Rare at 0, Epic at 1 and Legendary at 2. The position of the current frame in that list is therefore a usable rank. I do not have to look up the card's quality again or ask the callers to pass it in, so the signatures in the header can stay as they are.

For the motion, layout::Pulse scales a transform up and back to 1, and layout::RunAfter delays an action for as long as its owner lives. Together they cover the whole effect. I prefer them to inserting more tweens into the returned sequence. Such tweens would lengthen the sequence beyond `end`, and a caller that stops it halfway through a pulse could leave a frame enlarged. The skip path also has no sequence to extend, since SkipCardsReveal only receives the cells, the results block and the button.

The simplest ordering would pulse the cells one after another, but its length would grow with the number of cards, and thirty good cards would take far too long. Grouping by rank avoids that. All cells of one rank pulse together, and the ranks follow each other in ascending order, so the best cards come last. With three frame qualities there are at most three waves, however many cells there are. A std::map keyed by rank gives that order directly, and it holds entries only for ranks that occur, so a missing quality adds no pause.

The timing comes from three constants. The first wave starts 0.25 seconds after the results appear, which gives the last card some time to finish its own animation. Each half of a pulse takes 0.12 seconds, and waves start 0.35 seconds apart, so a wave of 0.24 seconds is over before the next begins. The scale is 1.08 for Rare and grows by 0.06 per rank, which gives 1.14 for Epic and 1.2 for Legendary.

Take four cells holding a Common, a Legendary and two Rare cards, with `showAt` 0.5, `step` 0.1 and `endDelay` 0.3. At present the callback fires at 1.2, the block appears, and that callback does nothing to the cards. With the highlight, the block still appears at 1.2, both Rare frames start to pulse to 1.08 at about 1.45, and the Legendary frame starts to pulse to 1.2 at about 1.8. The Common card has no frame and is left out. There is no empty Epic wave between the other two.

If the same four cards are skipped, SkipCardsReveal schedules the same two waves, at 0.25 and 0.6 seconds after the call. A draw in which Epic is the only quality above Common pulses at 0.25 seconds on either path, and a draw with nothing but Common cards schedules nothing. I place the skip path's highlight after the loop over the cells, so SkipAction has already brought the cards to their final state when the ranks are read.

Lifetimes need the same care as in the existing callbacks. The end callback now has to capture `cells` as well, again by copy, because it runs long after PlayCardsReveal has returned. Each delayed pulse is owned by its cell's game object and tests the handle before use. It also asks for the frame again when it fires, so a cell that has been refilled with a Common card in the meantime does not pulse its old frame.

Running both paths for one draw is a case to consider, because SkipCardsReveal does not stop the sequence. The callers of the ten- and thirty-card screens keep the returned Sequence in ShowSeq and probably stop it when they skip. If a sequence is left running, its end callback schedules the highlight a second time. Pulse cuts short one that is already running, so the result is a repeated highlight and not a scale that builds up. I want the comment above SkipCardsReveal to say this, since it already makes the caller responsible for the sequence.

Pulse returns its transform to a scale of 1, so the object it works on should rest at that scale. This is why I pulse the frame and not the whole cell: a screen with thirty cells may well scale its cells down, whereas the frames are probably laid out at their natural size. That assumption about the frames still has to be checked against the cell's layout. Pulsing only the frame also keeps the effect away from the cell's own transform, which is the safer choice if the last reveal is still running.

A test should first pin down that the results block and the hidden skip button still arrive at `end`, before any pulse. It should then step through a mixed draw and check that the Rare frames leave scale 1 before the Legendary frame does, that the Legendary frame reaches the larger scale, and that the frames are back at 1 afterwards. A draw with one quality missing should show that the next wave moves forward. The same mixed draw through SkipCardsReveal should give the same order, and a cell destroyed between the end of the reveal and its wave should do no harm.

@@ -1,9 +1,14 @@
 /*
  * Builds the button row of the draw results and runs the timed reveal of their cards. The reveal
  * is a linked sequence of callbacks that show the cells, start them one by one and then bring up
- * the results block. Skipping jumps the cells and the block straight to that end state.
+ * the results block. Skipping jumps the cells and the block straight to that end state. Either way
+ * the frames of the cards above Common then pulse, one quality after the other, to point out the
+ * best of the draw.
  */
 #include "ui/draw/DrawResultParts.h"
+
+#include <cstddef>
+#include <map>
 
 #include "config/ConstKey.h"
 #include "engine/i18n/LocalizationManager.h"
@@ -12,6 +17,53 @@
 #include "ui/home/UILayout.h"
 
 namespace game::draw {
+
+namespace {
+
+// The highlight of the better cards. The lead lets the last card finish its own animation, and the
+// gap is longer than a whole pulse (two halves), so the waves do not overlap.
+constexpr float kWaveLead = 0.25f;
+constexpr float kWaveGap = 0.35f;
+constexpr float kPulseHalf = 0.12f;
+constexpr float kRareScale = 1.08f;
+constexpr float kScalePerRank = 0.06f;  // Epic 1.14, Legendary 1.2
+
+// The place of the shown card's frame in frameList (0 Rare, 1 Epic, 2 Legendary); none for a
+// Common card, which has no frame.
+std::optional<std::size_t> FrameRank(const ItemSoldierTavern& cell) {
+  const engine::GameObject* frame = cell.QualityFrame();
+  if (!frame) return std::nullopt;
+  for (std::size_t i = 0; i < cell.frameList.size(); ++i)
+    if (cell.frameList[i].Get() == frame) return i;
+  return std::nullopt;
+}
+
+// Pulses the quality frames in waves, all cells of one quality together and the best quality last.
+// The length depends on the qualities drawn and not on the number of cells.
+void HighlightQualities(const Cells& cells) {
+  // Ordered by rank, and without an entry for a quality that was not drawn, so that one costs no
+  // gap.
+  std::map<std::size_t, Cells> waves;
+  for (const auto& cell : cells) {
+    if (!cell) continue;
+    if (const auto rank = FrameRank(*cell)) waves[*rank].push_back(cell);
+  }
+  float delay = kWaveLead;
+  for (const auto& [rank, wave] : waves) {
+    const float scale = kRareScale + kScalePerRank * static_cast<float>(rank);
+    for (const auto& cell : wave) {
+      layout::RunAfter(cell->gameObject(), delay, [cell, scale] {
+        if (!cell) return;
+        // Asked for again, as the cell may have been given another card during the delay.
+        if (engine::GameObject* frame = cell->QualityFrame())
+          layout::Pulse(frame->transform(), scale, kPulseHalf);
+      });
+    }
+    delay += kWaveGap;
+  }
+}
+
+}  // namespace
 
 ResultButtons BuildResultButtons(engine::Transform* parent, engine::Vector2 pos,
                                  const std::string& priceName) {
@@ -77,16 +129,18 @@
   // Counts one full step after the last cell starts: ten cells with the same times end at 1.5 plus
   // endDelay.
   const float end = times.showAt + times.step * static_cast<float>(cells.size()) + times.endDelay;
-  seq.InsertCallback(end, [results, skip, onEnd = std::move(onEnd)] {
+  seq.InsertCallback(end, [cells, results, skip, onEnd = std::move(onEnd)] {
     if (results) results->SetActive(true);
     if (skip) skip->gameObject()->SetActive(false);
+    // Runs on its own after this callback, so the sequence still ends here.
+    HighlightQualities(cells);
     if (onEnd) onEnd();
   });
   return seq;
 }
 
 // Neither stops the sequence nor runs onShow or onEnd; that is left to the caller, who holds the
-// Sequence PlayCardsReveal returned.
+// Sequence PlayCardsReveal returned. A sequence left running repeats the highlight at its end.
 void SkipCardsReveal(const Cells& cells, engine::GameObject* results, engine::Button* skip) {
   if (results) results->SetActive(true);
   for (const auto& cell : cells) {
@@ -96,6 +150,8 @@
     cell->gameObject()->SetActive(true);
     cell->SkipAction();
   }
+  // After the loop, when the cells show their final cards.
+  HighlightQualities(cells);
   if (skip) skip->gameObject()->SetActive(false);
 }
 
